Rebuilding the view of a set that has a master link looks up the linked fields by name and reads the master's value again for every row, although neither depends on the row. If the master's field is computed, that work is repeated for the whole list. `locate` and `lookup` likewise convert the wanted value anew for each row they test, and they carry two copies of the key parsing. Please have this row-independent work done once per view rebuild or search, with one shared matching rule. Matches, thrown errors and cursor movement must stay as they are.

Three functions answer the same question, which is whether a row holds the wanted values in certain fields: `matchesLink`, `locate` and `lookup`. All three end in `sameValue`, which takes two `QVariant` values and a `FieldType`, tests both for null, and converts both to the type's comparison form. One of those two values is the same for every row of a walk, so half of the null tests and conversions are repeated for nothing.

The link filter is the worst of the three. `rebuildView` calls `matchesLink(*r)` for each row that is neither deleted nor being edited. Each call checks the link master, runs `findField` on both sides for each pair it reaches, unpacks the detail value and calls `masterField->value()`. Only the unpacking depends on the row.

Reading the master's value can be expensive. A field with its own compute function runs that function on each read, and a lookup field's value comes from a search in another set, so a link on such a field probably multiplies one list's length by another's. Even for a plain data field, the two name searches are linear and are paid per row.

As an example, take a detail list with `OrderId` values 7, 7 and 9, linked to a master whose current `Id` is 7. Today the rebuild does six name searches and three master reads, and it shows the first two rows. With the new lines it does two name searches and one master read, then compares 7, 7 and 9 with the prepared 7. The same two rows are shown.

The base of the change is a small class, `KeyValue`, that converts the wanted value when it is constructed and then tests any number of row values. The converted form is a `std::variant` whose first alternative, `std::monostate`, stands for null. Two nulls therefore compare equal and a null never equals a value, which is exactly the present rule. An invalid `QVariant` still counts as null.

Decimals need their own branch. `sameValue` passes Bcd texts to `decimal::compare`, so a wanted "1.5" matches a stored "1.50", and plain `QString` equality would lose that. `KeyValue::matches` keeps the call to `decimal::compare` when both sides hold a value. The other types convert with the same `QVariant` calls as before and then use the equality of the converted type, so a Float key is still compared as a double and a Blob key as bytes.

For the link I resolve the pairs into a `LinkFilter`, which holds the storage slots and the prepared master values. It keeps the present outcomes: no link master admits every row, while a closed or empty master, a missing field on either side, or a detail field with a negative slot admits none. Only the shorter length of the two name lists is used, as today. A missing field in any pair already rejects every row, so finding it up front does not change the view.

The field's slot is private to `Field`, which a helper in the anonymous namespace cannot read. I do not want to touch the header for this, so the member functions pass `&Field::m_slot` and the filter reads the slot through that pointer. The alternative is to resolve the pairs directly in `rebuildView`, but then `matchesLink` would need a second copy of the rule. `matchesLink` is a declared member that another source file of the class may use, so I keep it as the one-row form built on the same filter.

The point at which the filter is built matters. The present code reads the master's value after `m_view.clear()`, and a compute function or calc handler on the master can look back at this set. I build the filter after the clear as well, so such code does not meet the old view. I also build it only when the list has rows, because today an empty list never reads the master at all.

For the searches, `searchKeys` does the parsing that `locate` and `lookup` now duplicate: it splits on ';', trims the names, pairs values by position and normalizes them. It handles one name completely before the next, so an unknown field or a bad value throws at the same step as today. In `locate` it still runs before `checkBrowseMode`, which keeps the rule that an unknown field throws without posting anything.

The text options need care. `locate` applies them only to String, WideString and Memo keys with a non-null wanted value, and in that case it reads `asString()` instead of `value()`. I keep that distinction by storing the options in each `SearchKey`, set to 0 where they do not apply. With `loPartialKey`, "Sm" still finds "Smith" but not "smith", and adding `loCaseInsensitive` finds both. `lookup` passes no options and keeps exact typed equality.

`firstMatch` then walks the view with a `RowReader` per row and returns an index or -1. I keep the reader and do not unpack slots directly, because a key may be a calculated or lookup field, and because a row being edited has to answer from its edit buffer. The reader goes out of scope before `firstMatch` returns, so `locate` still calls `afterMove` with the previous read target restored. `lookup` opens a second reader on the found row to fetch the result field and never touches the cursor.

I do not go further and build an index over key values. That would need state that lives between calls and has to be invalidated on post, cancel, remove and reload, while preparing the wanted side needs none of it. Each search remains a linear walk, only with less work per row. The one difference a caller could observe is that a compute function on a linked master field runs once per view rebuild where it used to run for each tested row.

Tests should pin the visible rows of a linked detail for a matching master, an empty master, a misspelled field name and null on both sides. One test can count the calls of a compute function on the master's linked field and expect a single call per rebuild for a list of several rows. For the searches I want a Bcd key with differing trailing zeros, a two-field key with one value missing, each text option, and an empty `keyFields`, which matches the first row both before and after. Finally, `locate` with an unknown field should leave a pending edit in place, and `lookup` should leave `currentIndex()` unchanged.

@@ -6,11 +6,13 @@
  * Edits go into m_buffer and reach the packed row only on post. The change count, record ids and
  * change sequence live on the root set, so every nested set shares them. Each cursor move, open or
  * close fans out to nested children (rebind) and link details (masterScrolled), and then to
- * subscribed listeners.
+ * subscribed listeners. Key searches and the link filter convert the values they want once, before
+ * they walk the rows.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/data/decimal.h"
 #include "row.h"
@@ -32,33 +34,64 @@
     return QString::fromLatin1(text::FieldNotFound).arg(name);
 }
 
-// Compares two values the way the given field type stores them. Null and invalid count as the
-// same, and a null matches only another null. Decimals are compared through their text by
-// decimal::compare, so "1.50" and "1.5" can match where a plain string comparison would not.
-bool sameValue(const QVariant &a, const QVariant &b, FieldType type)
-{
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn;
+// A value in the form its field type is compared in. Null and invalid both become monostate, so a
+// null equals only another null.
+using Comparable = std::variant<std::monostate, QString, QDateTime, qint64, double, bool, QByteArray>;
+
+Comparable comparable(const QVariant &value, FieldType type)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
     switch (type) {
-    case FieldType::Bcd:
-        return decimal::compare(a.toString(), b.toString()) == 0;
     case FieldType::DateTime:
     case FieldType::TimeStamp:
-        return a.toDateTime() == b.toDateTime();
+        return value.toDateTime();
     case FieldType::Integer:
-        return a.toLongLong() == b.toLongLong();
+        return value.toLongLong();
     case FieldType::Float:
-        return a.toDouble() == b.toDouble();
+        return value.toDouble();
     case FieldType::Boolean:
-        return a.toBool() == b.toBool();
+        return value.toBool();
     case FieldType::Blob:
     case FieldType::Graphic:
-        return a.toByteArray() == b.toByteArray();
+        return value.toByteArray();
     default:
-        return a.toString() == b.toString();
-    }
-}
+        return value.toString();
+    }
+}
+
+// The value a search or a link wants in a field of the given type, converted once and then tested
+// against many rows.
+class KeyValue
+{
+public:
+    KeyValue(const QVariant &value, FieldType type) : m_type(type), m_key(comparable(value, type)) {}
+
+    bool isNull() const { return std::holds_alternative<std::monostate>(m_key); }
+
+    // Decimals are compared through their text by decimal::compare, so "1.50" and "1.5" can match
+    // where a plain string comparison would not.
+    bool matches(const QVariant &have) const
+    {
+        const Comparable other = comparable(have, m_type);
+        if (m_type == FieldType::Bcd && !isNull() && !std::holds_alternative<std::monostate>(other))
+            return decimal::compare(std::get<QString>(other), std::get<QString>(m_key)) == 0;
+        return other == m_key;
+    }
+
+    // For text types with a non-null key only. loPartialKey matches on a prefix, so "Sm" finds
+    // "Smith".
+    bool matchesText(const QString &have, LocateOptions options) const
+    {
+        const QString &want = std::get<QString>(m_key);
+        const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return (options & loPartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+    }
+
+private:
+    FieldType m_type;
+    Comparable m_key;
+};
 
 // Removes every entry of the list that points at the given row. If nothing else holds the row,
 // this frees it.
@@ -312,25 +345,54 @@
         m_ownRows.push_back(takeRow(data, layout, recIds));
 }
 
-// A row is shown only if every paired detail field equals the link master's current value.
-// Example: with detail field "OrderId" linked to master field "Id", a row whose OrderId is 7 shows
-// only while the master sits on a row with Id 7. A missing or unbound field hides every row.
+namespace {
+
+// A master link resolved against the master's current row. A row is shown only if every paired
+// detail field equals the link master's current value. Example: with detail field "OrderId" linked
+// to master field "Id", a row whose OrderId is 7 shows only while the master sits on a row with
+// Id 7. A missing or unbound field hides every row, and a set without a link master shows all.
+class LinkFilter
+{
+public:
+    // `slot` names the Field member that holds the storage column; the set passes it in because
+    // the member is private.
+    LinkFilter(const DataSet &set, const QStringList &detailFields, const QStringList &masterFields, int Field::*slot)
+    {
+        const DataSet *master = set.linkMaster();
+        if (!master)
+            return;
+        m_admitsAny = master->active() && !master->isEmpty();
+        for (int i = 0; m_admitsAny && i < detailFields.size() && i < masterFields.size(); ++i) {
+            const Field *mine = set.findField(detailFields[i]);
+            const Field *theirs = master->findField(masterFields[i]);
+            m_admitsAny = mine && theirs && (mine->*slot) >= 0;
+            if (m_admitsAny)
+                m_keys.push_back({mine->*slot, KeyValue(theirs->value(), mine->dataType())});
+        }
+    }
+
+    bool admits(const Layout &layout, const Row &row) const
+    {
+        return m_admitsAny && std::all_of(m_keys.begin(), m_keys.end(), [&](const Key &key) {
+            return key.wanted.matches(detail::unpackOne(layout, row.values, key.slot));
+        });
+    }
+
+private:
+    struct Key {
+        int slot;
+        KeyValue wanted;
+    };
+    bool m_admitsAny = true;
+    std::vector<Key> m_keys;
+};
+
+} // namespace
+
+// Tests a single row. A walk over many rows builds the filter once instead, as rebuildView does.
 bool DataSet::matchesLink(const Row &row) const
 {
-    if (!m_linkMaster)
-        return true;
-    if (!m_linkMaster->active() || m_linkMaster->isEmpty())
-        return false;
-    for (int i = 0; i < m_linkDetailFields.size() && i < m_linkMasterFields.size(); ++i) {
-        const Field *detail = findField(m_linkDetailFields[i]);
-        const Field *masterField = m_linkMaster->findField(m_linkMasterFields[i]);
-        if (!detail || !masterField || detail->m_slot < 0)
-            return false;
-        const QVariant mine = detail::unpackOne(*m_layout, row.values, detail->m_slot);
-        if (!sameValue(mine, masterField->value(), detail->m_type))
-            return false;
-    }
-    return true;
+    return LinkFilter(*this, m_linkDetailFields, m_linkMasterFields, &Field::m_slot).admits(*m_layout, row);
 }
 
 void DataSet::rebuildView(bool keepCurrent)
@@ -339,12 +401,15 @@
     // is still visible.
     Row *current = keepCurrent && m_cur >= 0 ? m_view[std::size_t(m_cur)] : nullptr;
     m_view.clear();
-    if (m_list) {
+    if (m_list && !m_list->empty()) {
+        // The master's values are read once for all rows, since a computed or lookup field works
+        // its value out on each read.
+        const LinkFilter link(*this, m_linkDetailFields, m_linkMasterFields, &Field::m_slot);
         m_view.reserve(m_list->size());
         for (const RowPtr &r : *m_list) {
             // The row being edited stays visible even when edited link values no longer match the
             // master.
-            if (r->status != RowStatus::Deleted && (r.get() == m_editRow.get() || matchesLink(*r)))
+            if (r->status != RowStatus::Deleted && (r.get() == m_editRow.get() || link.admits(*m_layout, *r)))
                 m_view.push_back(r.get());
         }
     }
@@ -607,6 +672,54 @@
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+
+// One key field of a search and the value wanted in it.
+struct SearchKey {
+    const Field *field;
+    KeyValue wanted;
+    LocateOptions options; // 0: exact typed equality
+
+    // Tests the row that the field reads at the moment.
+    bool matches() const
+    {
+        return options != 0 ? wanted.matchesText(field->asString(), options) : wanted.matches(field->value());
+    }
+};
+
+// Key names are separated by ';'. With more than one name, values must be a list matched by
+// position. Missing values search for null. Options are kept only for text keys with a non-null
+// search value.
+std::vector<SearchKey> searchKeys(const DataSet &set, const QString &keyFields, const QVariant &values,
+                                  LocateOptions options)
+{
+    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    const QVariantList given = names.size() > 1 ? values.toList() : QVariantList{values};
+    std::vector<SearchKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const Field &f = set.fieldByName(names[i].trimmed());
+        const FieldType type = f.dataType();
+        const KeyValue wanted(f.normalized(i < given.size() ? given[i] : QVariant()), type);
+        const bool text = type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo;
+        keys.push_back({&f, wanted, text && !wanted.isNull() ? options : 0u});
+    }
+    return keys;
+}
+
+// Index of the first view row that matches every key, or -1. The reader of each row is gone again
+// when this returns, so the caller reads the row it read before.
+int firstMatch(const DataSet &set, const std::vector<SearchKey> &keys)
+{
+    for (int r = 0; r < set.recordCount(); ++r) {
+        const DataSet::RowReader reader(set, r);
+        if (std::all_of(keys.begin(), keys.end(), [](const SearchKey &key) { return key.matches(); }))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DataSet::first()
 {
     // Every move first settles pending edits on this set and its nested sets.
@@ -679,54 +792,20 @@
 bool DataSet::locate(const QString &keyFields, const QVariant &values, LocateOptions options)
 {
     requireActive();
-    // Key names are separated by ';'. With more than one name, values must be a list matched by
-    // position. Missing values search for null.
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
-    std::vector<Field *> keys;
-    QVariantList wanted;
-    const QVariantList given = names.size() > 1 ? values.toList() : QVariantList{values};
-    for (int i = 0; i < names.size(); ++i) {
-        Field &f = fieldByName(names[i].trimmed());
-        keys.push_back(&f);
-        wanted << f.normalized(i < given.size() ? given[i] : QVariant());
-    }
     // Keys are resolved and normalized before pending edits are settled, so an unknown field
     // throws without posting anything.
+    const std::vector<SearchKey> keys = searchKeys(*this, keyFields, values, options);
     checkBrowseMode();
-    for (int r = 0; r < int(m_view.size()); ++r) {
-        bool match = true;
-        {
-            // The reader is scoped to this block, so field reads see row r, and the previous row
-            // is restored before afterMove runs.
-            RowReader reader(*this, r);
-            for (std::size_t k = 0; k < keys.size() && match; ++k) {
-                const Field *key = keys[k];
-                const bool text = key->m_type == FieldType::String || key->m_type == FieldType::WideString
-                    || key->m_type == FieldType::Memo;
-                // Options apply only to text keys with a non-null search value. loPartialKey
-                // matches on a prefix, so "Sm" finds "Smith". Every other key uses exact typed
-                // equality.
-                if (text && options != 0 && !wanted[qsizetype(k)].isNull()) {
-                    const Qt::CaseSensitivity cs =
-                        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                    const QString have = key->asString(), want = wanted[qsizetype(k)].toString();
-                    match = (options & loPartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-                } else {
-                    match = sameValue(key->value(), wanted[qsizetype(k)], key->m_type);
-                }
-            }
-        }
-        if (match) {
-            if (r != m_cur) {
-                m_cur = r;
-                m_bof = false;
-                m_eof = false;
-                afterMove();
-            }
-            return true;
-        }
-    }
-    return false;
+    const int found = firstMatch(*this, keys);
+    if (found < 0)
+        return false;
+    if (found != m_cur) {
+        m_cur = found;
+        m_bof = false;
+        m_eof = false;
+        afterMove();
+    }
+    return true;
 }
 
 // A bookmark holds a weak reference to the current row's shared owner. It is empty when there is
@@ -779,25 +858,13 @@
 {
     if (!active())
         return {};
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
-    const QVariantList given = names.size() > 1 ? values.toList() : QVariantList{values};
-    std::vector<const Field *> keys;
-    QVariantList wanted;
-    for (int i = 0; i < names.size(); ++i) {
-        const Field &f = fieldByName(names[i].trimmed());
-        keys.push_back(&f);
-        wanted << f.normalized(i < given.size() ? given[i] : QVariant());
-    }
+    const std::vector<SearchKey> keys = searchKeys(*this, keyFields, values, 0);
     const Field &result = fieldByName(resultField);
-    for (int r = 0; r < int(m_view.size()); ++r) {
-        RowReader reader(*this, r);
-        bool match = true;
-        for (std::size_t k = 0; k < keys.size() && match; ++k)
-            match = sameValue(keys[k]->value(), wanted[qsizetype(k)], keys[k]->m_type);
-        if (match)
-            return result.value();
-    }
-    return {};
+    const int found = firstMatch(*this, keys);
+    if (found < 0)
+        return {};
+    RowReader reader(*this, found);
+    return result.value();
 }
 
 // ---------------------------------------------------------------- field access
